BodyActions decides the key hints for the account list, the summary and the access workspace deep inside one long switch. The list nests three alternative sets of hints, the summary spells out its Enter hint twice, and the access case breaks out from the middle of its conditions. These hints have to be kept in step with the keys by hand, so the rules for each of these three screens should be readable on their own, apart from the switch. The keys, texts, order and danger colouring that operators see must stay exactly as they are.

BodyActions turns the current screen and its data into the key hints below a body. It does this in one switch that fills a shared vector named actions, mostly through a local lambda called add. That suits a screen with a fixed pair of hints. It suits the account list, the summary and the access workspace less well, because their hints are a decision over model state, and that decision is written inline between other cases.

The comment at the top of the code says why this matters. The hints only describe keys and handle none, so whoever changes a screen's keys has to repeat the change here. That person needs to find one screen's rules quickly and check them against the key handling. Today they have to read a case body and also keep in mind the vector, the lambda and the switch around it.

The list case is really three exclusive answers. A non-empty message gives retry and home, loaded accounts give access, credentials and issue, and an empty list gives issue alone. It is written as an if, else-if and else chain that appends to the vector, so the exclusivity has to be worked out from the branches. A function with one return for each answer states it directly, and the first return makes the precedence of the message obvious.

The summary case has a different problem. It has two push_back calls that differ only in the text and the danger flag, and both bypass add, because add can only look up a key label by identifier. What the case means is that Enter is always offered, and that a deletion changes its wording and its colour. I want one Enter hint whose text and flag both follow from whether action equals Action::kRevoke.

The access case is the most involved. It breaks out of the switch when the username is empty, then looks at the selected row, the dirty draft and the row's status. A break inside an if inside a case is easy to misread. In a separate function the same exit becomes an early return of an empty vector, which is the usual way to say that there is nothing to offer yet.

I put the three functions in an unnamed namespace directly above BodyActions, and each takes a const Model&. Member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this code needs to call them. The functions get by with the model's public interface: the data fields, plus KeyLabel, Text, ActionTitle, SelectedAccessRow and AccessDirty. The class therefore stays as it is, and the new names stay local.

I also considered a static table of screen, key and label. It would suit fixed hints, but these three screens are the ones that do not fit it. The table would need predicates for a message, a dirty draft and a managed row, and a text callback for the summary. That hides the same conditions behind another layer, while plain functions keep them as ordinary ifs.

Both the lambda and the new functions need to turn a key and a label identifier into an InlineAction. I give that step one small helper, Hint, and let add call it, so the lookup through KeyLabel is written once. Hint always sets danger to false. The optional danger argument of add goes as well, since the red deletion hint is built without add. As far as I know no case passes that argument, and the compiler will reject any that does.

Inside the switch, each of the three cases assigns the function's result to actions and then breaks. Returning ActionRow directly from the case would save a line, but it would give BodyActions several exits that each have to pass the width. With the assignment, the switch keeps its single job of choosing the hints. The check for busy and batch_running still comes before all of this, so running work suppresses the hints on these screens too.

Take the list screen with a message set and two accounts loaded. The present code enters the first branch and adds Ctrl+R with retry and Esc with home, and the accounts are never considered. ListHints returns the same two hints in the same order from its first return. With the message cleared, the present code adds Enter, v and i, and the last return of ListHints gives those three. With no accounts either, both forms give only i.

Now take the access workspace with the username "alice", a changed draft and an external grant selected. Today row has a value and row->managed is false, so managed is false. Enter is left out, only a is added, and e and d are skipped. AccessHints evaluates the same conditions and returns only a. If the selected row is instead managed with the status "REMOVE", both forms give Enter for review, a for add, e for replace and d for undo_remove.

One edge case in the access code deserves care, namely that no row is selected at all. The expression !row || row->managed is then true, so a changed draft still offers review, while e and d stay away because their condition requires a row. I keep both conditions exactly as they are and do not fold them into one, since a single flag would lose that difference. The early return also has to stay ahead of SelectedAccessRow, so that an unfilled account yields no hints.

The comments have to move with the rules they explain: the one on messages over loaded accounts, the one on the state reset by ListKey, and the one on how ToggleGrant treats the different rows. They are worth more beside a named function than inside a case. The opening comment should also say that these three screens choose their hints in a function each, because a maintainer who follows a key change starts reading there.

The views get their hints through BodyActions, either directly or by way of AppendBodyActions, so its signature must not change. A view test already looks for "[ Enter ] Review changes" in its output, which covers one path. It would be good to pin down a few more: a message with accounts loaded, an external grant with a changed draft, a row marked "REMOVE", an empty username, and the summary both for a deletion and for another action. Comparing the whole output would catch a change of order as well as a missing hint.

@@ -11,9 +11,10 @@
 
 // Builds the label and value rows of a body and the key hints below it. BodyActions picks the
 // hints from the current screen and the state of its data, ActionRow lays them out within the
-// width, and AppendBodyActions attaches the result to a body's lines. The hints only describe keys
-// and handle none, so a change to a screen's keys has to be repeated here. Detail puts the name
-// above the value under 60 cells, and otherwise beside it in a column of 20.
+// width, and AppendBodyActions attaches the result to a body's lines. The account list, the summary
+// and the access workspace choose their hints in a function each, which BodyActions calls. The
+// hints only describe keys and handle none, so a change to a screen's keys has to be repeated here.
+// Detail puts the name above the value under 60 cells, and otherwise beside it in a column of 20.
 std::string Model::Detail(std::string_view name, std::string_view value, int w) const {
   const Theme t = Palette();
   const std::string shown = value.empty() ? std::string("—") : std::string(value);
@@ -51,14 +52,67 @@
   return out + "\n";
 }
 
+namespace {
+
+// The hint for `key` with the key label `id` as its text.
+InlineAction Hint(const Model& m, std::string key, std::string_view id) {
+  return {std::move(key), m.KeyLabel(id), false};
+}
+
+// The account list. A message replaces the usual hints with retry and home, even when accounts are
+// loaded.
+std::vector<InlineAction> ListHints(const Model& m) {
+  if (!m.message.empty()) {
+    return {Hint(m, "Ctrl+R", "retry"), Hint(m, "Esc", "home")};
+  }
+  if (m.accounts.empty()) {
+    return {Hint(m, "i", "issue")};
+  }
+  return {Hint(m, "Enter", "access"), Hint(m, "v", "credentials"), Hint(m, "i", "issue")};
+}
+
+// The summary. Enter names the workflow it carries out; a deletion has its own text and is marked
+// as dangerous.
+std::vector<InlineAction> SummaryHints(const Model& m) {
+  const bool revoke = m.action == Action::kRevoke;
+  const std::string text = revoke ? m.Text("inline.delete") : m.ActionTitle(m.action);
+  return {InlineAction{"Enter", text, revoke}, Hint(m, "Esc", "return_edit")};
+}
+
+// The access workspace. The hints follow the selected grant and the state of the draft.
+std::vector<InlineAction> AccessHints(const Model& m) {
+  std::vector<InlineAction> hints;
+  // The username is empty after ListKey has reset the state, so no hint appears until an account
+  // is filled in.
+  if (m.access_state.account.username.empty()) {
+    return hints;
+  }
+  const std::optional<AccessRow> row = m.SelectedAccessRow();
+  // With an external grant selected, review is not offered even when the draft has changes.
+  const bool managed = !row || row->managed;
+  if (managed && m.AccessDirty()) {
+    hints.push_back(Hint(m, "Enter", "review"));
+  }
+  hints.push_back(Hint(m, "a", "add"));
+  if (row && row->managed) {
+    hints.push_back(Hint(m, "e", "replace"));
+    // KEEP and ADD rows both read as remove. ToggleGrant drops their spec from the draft, and puts
+    // it back for a REMOVE row.
+    hints.push_back(Hint(m, "d", row->status == "REMOVE" ? "undo_remove" : "remove"));
+  }
+  return hints;
+}
+
+}  // namespace
+
 std::string Model::BodyActions(int w) const {
   // No hints while work is running, whatever the screen.
   if (busy || batch_running) {
     return "";
   }
   std::vector<InlineAction> actions;
-  const auto add = [&](std::string key, std::string_view id, bool danger = false) {
-    actions.push_back({std::move(key), KeyLabel(id), danger});
+  const auto add = [&](std::string key, std::string_view id) {
+    actions.push_back(Hint(*this, std::move(key), id));
   };
   switch (screen) {
     case Screen::kForm: {
@@ -70,18 +124,7 @@
       break;
     }
     case Screen::kList: {
-      // A message on the list replaces the usual hints with retry and home, even when accounts are
-      // loaded.
-      if (!message.empty()) {
-        add("Ctrl+R", "retry");
-        add("Esc", "home");
-      } else if (!accounts.empty()) {
-        add("Enter", "access");
-        add("v", "credentials");
-        add("i", "issue");
-      } else {
-        add("i", "issue");
-      }
+      actions = ListHints(*this);
       break;
     }
     case Screen::kResult: {
@@ -92,12 +135,7 @@
       break;
     }
     case Screen::kSummary: {
-      if (action == Action::kRevoke) {
-        actions.push_back({"Enter", Text("inline.delete"), true});
-      } else {
-        actions.push_back({"Enter", ActionTitle(action), false});
-      }
-      add("Esc", "return_edit");
+      actions = SummaryHints(*this);
       break;
     }
     case Screen::kCredentials: {
@@ -164,24 +202,7 @@
       break;
     }
     case Screen::kAccess: {
-      // The username is empty after ListKey has reset the state, so no hint appears until an
-      // account is filled in.
-      if (access_state.account.username.empty()) {
-        break;
-      }
-      const std::optional<AccessRow> row = SelectedAccessRow();
-      // With an external grant selected, review is not offered even when the draft has changes.
-      const bool managed = !row || row->managed;
-      if (managed && AccessDirty()) {
-        add("Enter", "review");
-      }
-      add("a", "add");
-      if (row && row->managed) {
-        add("e", "replace");
-        // KEEP and ADD rows both read as remove. ToggleGrant drops their spec from the draft, and
-        // puts it back for a REMOVE row.
-        add("d", row->status == "REMOVE" ? "undo_remove" : "remove");
-      }
+      actions = AccessHints(*this);
       break;
     }
     case Screen::kHome:
